The webhook gateway takes a timeout, but the timeout has no effect. If the configured server accepts the connection and then never answers, or never completes the connection at all, `send` keeps waiting long after the timeout has passed, and the caller is stuck with it. Connecting, writing the request and reading the answer should each end within the configured timeout, even when the server delivers its answer in a slow trickle. A step that runs out of time should be reported as an ordinary failed send. Deliveries that finish in time should behave as they do today.

`send` looks as if it already handles slow servers. Before the connect, the write and the read it calls `stream.expires_after(timeout)` on a `beast::tcp_stream`, and then it calls `stream.connect`, `http::write` or `http::read`. The trouble is that these three are blocking calls, and the expiry of a `tcp_stream` acts only on its asynchronous operations. The stream's timer needs a running `io_context` to fire, and nothing here runs `io`. The three expiry settings are therefore stored and never enforced.

Take a gateway built with a timeout of 2000 ms and a server that accepts the connection but sends no byte. Today the connect succeeds and the small request goes into the socket buffers, and then `http::read` blocks until the server closes the connection or the operating system gives up on it. The 2000 ms play no part. With an address that silently drops packets, `stream.connect` likewise waits for the system's own connect limit, which is usually much longer than two seconds.

This matters because `send` is a plain synchronous call whose result the service core tests before it logs whether a code was delivered. While `send` hangs, that caller hangs too, and no failure is logged. The program's main function builds the gateway without naming a timeout, so it relies on the default of 10000 ms, which is not enforced either.

The remedy that fits this code is to keep `tcp_stream` and its expiry, and to use the operations on which the expiry works. Each step becomes an asynchronous operation on the same local `io`, and `send` runs that context until the step is finished. From outside, `send` stays synchronous. Since the context belongs to a single call, no handler of another part of the program can run inside it.

I considered receive and send timeouts on the native socket instead. They differ between platforms, they do not cover the connect portably, and they apply to each system call, so a server that sends one byte now and then would restart the clock every time. A watchdog thread that closes the socket would work, but it brings synchronisation that Beast's own timer makes unnecessary.

The three steps need the same sequence: set the expiry, start the operation, run the context, and turn an error into an exception. I put that into one helper, `runTimed`, which takes a callable that starts the operation with a given completion handler. The connect handler receives an error and an endpoint, while the write and read handlers receive an error and a byte count. The completion handler therefore ignores whatever follows the error. On failure the helper throws `boost::system::system_error`, the same type that the blocking calls throw, so the error handling that `send` has for them should apply to a timeout without any adjustment.

Two details of running the context repeatedly need care. Once `run` has used up its work, the context is stopped, and a later `run` would return immediately without doing anything, so `restart` has to come first each time. Also, `run` returns only when no handler is left, including the one for the cancelled timer. This means that a step that fails leaves no operation behind that still refers to `request`, `buffer` or `parser` when the exception unwinds the function.

The expiry is set once per step, so it is a fixed point in time for the whole operation. Suppose the timeout is 10000 ms and the server sends one byte of a long header every second. `http::async_read` performs many small reads, but all of them share the same deadline, and the step ends after about ten seconds with `beast::error::timeout`. The same holds for a host name with several addresses: the attempts of one `async_connect` share one allowance. I keep the allowance per step, because the present code already asks for exactly that with its three settings. A complete send can therefore take up to three allowances after the name is resolved.

Name resolution stays a blocking call outside the limit. `async_resolve` would not change that here, because it performs the system lookup on a background thread that the `io_context` joins when it is destroyed. With a context local to `send`, an expired lookup would only move the wait to the end of the function. A comment at the call records this, so that nobody takes the limit for wider than it is.

For a healthy server nothing changes. If it answers 200 within the limit, the blocking read fills `parser` today and the asynchronous read fills it in the same way, so the status is read from `parser.get()` as before. The body limit of 64 * 1024 is a property of the parser and still makes a longer answer fail. A refused connection also still surfaces as a `system_error` with the system's code.

There is one intended difference that a caller can notice. A webhook that needs longer than the allowance for its answer succeeds today if the caller waits long enough, and will count as failed afterwards. The server may even have accepted the message by then, because the request was written in full. That ambiguity belongs to any timeout on a reply, and the parameter already promises the limit. Its default of 10000 ms leaves ordinary providers ample room, so I leave it as it is.

A test should use a local listener that accepts a connection and stays silent, and a gateway with a short timeout such as 200 ms. It should check that `send` returns a failure of kind `Errc::Gateway`, and that it does so well before a generous upper bound, so that a busy machine does not make the test flaky. A second case should let the listener send header bytes at intervals shorter than the timeout without ever finishing, which pins down the fixed deadline. The existing checks for a successful post and for a dead address should pass unchanged, and together they exercise the connect, write and read steps in their normal form.

@@ -3,15 +3,20 @@
  * the URL once into the parts that send needs, without judging them, so an unsupported scheme
  * shows up only as a failed send. Each send opens its own connection, writes one request, reads
  * one answer and turns the outcome into a Status, so no connection state passes from one message
- * to the next.
+ * to the next. Connecting, writing and reading each have to finish within the configured timeout.
+ * They run as asynchronous operations on an io_context of the send's own, because the timeouts of
+ * a Beast stream do not act on its blocking calls; send itself still blocks until the outcome is
+ * known.
  */
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/SmsGateway.h"
 
@@ -22,6 +27,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// Runs one asynchronous operation on `stream` to its end and throws boost::system::system_error
+// if it failed. `start` receives the completion handler and begins the operation with it. Once
+// `timeout` has passed, the stream closes its socket and the operation fails with
+// beast::error::timeout.
+template <typename Start>
+void runTimed(asio::io_context& io, beast::tcp_stream& stream, std::chrono::milliseconds timeout,
+              Start start) {
+    beast::error_code result;
+    // One fixed deadline for the whole operation: a peer that sends a byte now and then does not
+    // extend it.
+    stream.expires_after(timeout);
+    // What follows the error differs (an endpoint for a connect, a byte count for a transfer) and
+    // is not needed.
+    start([&result](const beast::error_code& error, const auto&...) { result = error; });
+    // The operation before this one left the context stopped; without a restart, run would return
+    // at once.
+    io.restart();
+    // Returns only when no handler is left, so nothing refers to the caller's locals afterwards.
+    io.run();
+    if (result) {
+        throw boost::system::system_error(result);
+    }
+}
 
 class WebhookGateway final : public SmsGateway {
 public:
@@ -67,9 +96,13 @@
             beast::tcp_stream stream(io);
             const auto timeout = std::chrono::milliseconds(timeoutMs_);
             asio::ip::tcp::resolver resolver(io);
+            // The lookup is outside the timeout. An asynchronous one would not help: the
+            // io_context waits for the thread of a running lookup when it is destroyed.
             const auto endpoints = resolver.resolve(host_, port_);
-            stream.expires_after(timeout);
-            stream.connect(endpoints);
+            // The addresses are tried in turn and share one timeout.
+            runTimed(io, stream, timeout, [&](auto done) {
+                stream.async_connect(endpoints, std::move(done));
+            });
 
             http::request<http::string_body> request{http::verb::post, path_, 11};
             request.set(http::field::host, authority_);
@@ -79,15 +112,17 @@
             request.body() = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             // Sets Content-Length from the body, so it has to follow the assignment of the body.
             request.prepare_payload();
-            stream.expires_after(timeout);
-            http::write(stream, request);
+            runTimed(io, stream, timeout, [&](auto done) {
+                http::async_write(stream, request, std::move(done));
+            });
 
             beast::flat_buffer buffer;
             http::response_parser<http::string_body> parser;
             // A longer answer makes the read throw, so the send fails whatever its status was.
             parser.body_limit(64 * 1024);
-            stream.expires_after(timeout);
-            http::read(stream, buffer, parser);
+            runTimed(io, stream, timeout, [&](auto done) {
+                http::async_read(stream, buffer, parser, std::move(done));
+            });
             const unsigned status = parser.get().result_int();
             beast::error_code ignored;
             // The error is dropped because the answer is already complete; a peer that closed
@@ -110,7 +145,7 @@
     std::string host_;
     std::string port_;
     std::string path_;
-    int timeoutMs_;
+    int timeoutMs_;  // for each of connect, write and read, not for their sum
 };
 
 }  // namespace
